The reader loop tests only exercise one situation: the default timings, with commands queued before the first read and traffic streaming fixed for the whole run. In the running program, the page sends a tare or switches the traffic view while the reader is already waiting for bytes, and the reader takes its timeout and poll intervals from its caller. A reader that ignored those values, or looked at its queue or the streaming switch only once, would still pass. Please cover non-default poll intervals and read timeouts, tares that arrive mid-run, and streaming switched on and off mid-run, still without real time or a second thread.

The scripted transport gives these tests exact control over what each read returns, and that part works well. What a script cannot express today is anything that happens beside the bytes. `Silence` is an empty struct, so a silent read returns 0 and nothing else can take place during it. Everything the page could do to a live connection therefore has to be arranged before `run_reader` is called.

`ReaderRun::run` shows the same limit from the other side. It creates the `CommandChannel` as a local variable, sends the contents of `commands` into it, and then starts the reader. It also passes a literal `ReaderTimings{}`. No test can reach the channel once the run has begun, and no test can choose the timings. The `read` override leaves its timeout parameter unnamed and ignores it, so the value the reader passes is lost as well.

This matters because those inputs are the live ones. `CommandChannel` is locked and drained with `take_all`, and `ConnectionDiagnostics::streaming` is an atomic, which only makes sense if another thread changes them during a run. A reader that drained the queue once at the start would still send a tare queued up front. A reader that hard-coded its poll intervals to the default values would match any expectation written for the defaults.

The smallest way to bring such events into a script is to let a silence carry an action. `Silence` gets a `std::function<void()>` member, and `read` calls it, if there is one, before returning 0. In production a command typically arrives while the reader is blocked waiting for bytes, so a silent read is the natural place for it. The action runs on the test's own thread inside the read, so the order of events is fixed and nothing depends on scheduling.

I considered a second thread that sends commands while the reader runs. It would look more like the real program, but the scripted reads return at once, so the thread would race the script and the stamp on each write would be unpredictable. I also considered separate step types for a tare and for the streaming switch. Each would need its own branch in `read` and would force the transport to know about the channel and the diagnostics. A plain callable keeps the transport unaware of both.

For an action to reach the channel, the channel has to live longer than a local in `run`. I make it a member of `ReaderRun`, next to the sink and the diagnostics, so a lambda that captures the run can use `run.channel` and `run.diagnostics` alike. The loop that sends `commands` before the start stays as it is, because it now resolves to the member. The class comment already asks for a fresh object per run, and that advice suits a channel that persists too.

Extending `Silence` needs some care, because scripts build `Step` values straight from string literals through the converting constructor of `std::variant`. A `std::function<void()>` cannot be built from a character array or from a `TransportError`, so `Silence` does not become a rival candidate for those conversions. I give the member no default initializer, because a nested class with one can cause trouble when the enclosing class uses it in a variant before it is complete. An empty `Silence{}` still holds an empty function, which `read` tests before calling.

The timings become a `ReaderTimings` member that is default-initialized, so a run that does not set it behaves as it does with the literal. I place it after `commands`, since the comment requires protocol and stability to stay the first two members for positional initialization. The transport notes the timeout of each read, and `run` copies that list out beside `writes`. The comment about what is replaced on a second run has to mention both.

Take a script of nine silences with a first poll after five empty reads and later polls every two. Today the values five and two cannot be passed at all: the run uses the defaults of eight and three, and the only poll goes out after read 8. With the timings passed through, I expect polls after reads 5, 7 and 9. For waits longer than the defaults, twelve and six over twenty silences should give 12 and 18.

The replies deserve cases of their own, because the wait after a reading depends on whether it was asked for. With five and two, a single reading on read 6 answers the poll after read 5, so the short wait applies and polls follow after reads 8 and 10. Two readings in that same read bring back the long wait, so the next poll comes after read 11. An unasked reading on read 1 is followed by polls after reads 6 and 8. These cases catch a reader that takes only one of the two intervals from its caller.

The last read of a run needs attention. When the script is exhausted, the transport requests the stop and returns 0, which looks like one more silence. Whether a poll could still go out after that read is not something I want these cases to settle by accident. I therefore choose the script lengths so that no poll falls due on the stopping read. That read does receive a timeout, so the expected list has one entry more than the script has steps.

For commands, I use a reading, a silence that sends one tare, another reading, a silence that sends two, and a final silence. The writes should be stamped 2, 4 and 4, meaning each tare goes out before the read that follows its arrival. Today the nearest available script queues the three tares in `commands`, and their stamps are all 0. The traffic record should show the tares interleaved with the two readings. I keep the silences well short of eight, so no poll mixes with the tares and the relative order of a poll and a tare stays out of the test.

A protocol without tare bytes should take a late command off the queue and drop it. An empty `writes` alone would also be satisfied by a reader that never looked at the channel, so I check that the channel is empty as well. That check is possible only because the channel outlives the call.

For streaming, three readings are separated by a silence that switches it on and another that switches it off. The ring should hold all three entries, while the sink should see only the middle one, equal to the ring's second entry. Switching during a silence avoids any doubt about whether an entry belongs before or after the change, since an empty read is not recorded. I have not seen the reader's own source here, so these expectations rest on its declared interface, the documented meaning of `streaming` and the behaviour that the existing tests establish.

@@ -5,10 +5,13 @@
  * and ScriptedTransport hands out one step per read. When the steps run out, the transport raises
  * the stop signal that the reader shares, so the call returns and results can be read from the
  * sink, the diagnostics and the recorded writes. Expected poll times are therefore read counts,
- * not durations.
+ * not durations. A silent step can also run an action, which stands in for the page sending a
+ * command or switching the traffic view while the reader waits for bytes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -178,20 +181,25 @@
 class ScriptedTransport final : public ScaleTransport {
   public:
     // A read that times out with no bytes. It is a type of its own so that a script tells silence
-    // apart from text and from an error.
-    struct Silence {};
+    // apart from text and from an error. The action, if there is one, runs during the wait, on the
+    // reader's own thread, so its place in the run is exact.
+    struct Silence {
+        std::function<void()> meanwhile;
+    };
     using Step = std::variant<std::string, Silence, TransportError>;
 
     // Keeps a reference to the stop signal, which must therefore outlive the transport.
     ScriptedTransport(std::vector<Step> steps, StopSignal& stop)
         : steps_(std::move(steps)), stop_(stop) {}
 
-    // Ignores the timeout and returns at once, so long silences cost no time. A text step arrives
-    // whole in one read, which lets a script choose exactly where a line is split between reads.
+    // Only notes the timeout and returns at once, so long silences cost no time. A text step
+    // arrives whole in one read, which lets a script choose exactly where a line is split between
+    // reads.
     std::expected<std::size_t, TransportError> read(std::span<std::uint8_t> buffer,
-                                                    std::chrono::milliseconds) override {
+                                                    std::chrono::milliseconds timeout) override {
         // Counted before the step is chosen, so errors and the final stopping read count too.
         ++reads_;
+        timeouts.push_back(timeout);
         // Past the end the read looks like one more silence, but with stop requested. The reader
         // then ends in the normal way, with no reason, instead of through an error.
         if (next_ >= steps_.size()) {
@@ -205,6 +213,8 @@
             std::copy(text->begin(), text->end(), buffer.begin());
             return text->size();
         }
+        if (const auto& action = std::get<Silence>(step).meanwhile)
+            action();
         return 0;
     }
     // A refused write leaves no trace in writes. An accepted one is stamped with the number of
@@ -219,6 +229,7 @@
 
     bool fail_writes = false;
     std::vector<std::pair<std::size_t, std::string>> writes;  // (reads done before, bytes)
+    std::vector<std::chrono::milliseconds> timeouts;          // one for each read
 
   private:
     std::vector<Step> steps_;
@@ -242,23 +253,26 @@
 
 // One reader run with its inputs and what came out of it. Tests fill it by position, so protocol
 // and stability must stay the first two members. Use a fresh object for each run: the sink and the
-// diagnostics would keep adding to the earlier results, while writes is replaced.
+// diagnostics would keep adding to the earlier results, while writes and timeouts are replaced.
 struct ReaderRun {
     std::shared_ptr<const ScaleProtocol> protocol;
     StabilityConfig stability{5, 2000};
     std::vector<ScaleCommand> commands;
+    ReaderTimings timings;
     bool streaming = false;
     bool fail_writes = false;
 
     RecordingSink sink;
     ConnectionDiagnostics diagnostics;
+    // A member rather than a local of run, so that an action in the script can send on it.
+    CommandChannel channel;
     std::vector<std::pair<std::size_t, std::string>> writes;
+    std::vector<std::chrono::milliseconds> timeouts;
 
     // Returns what run_reader returns: nothing after a stop, or the reason text after a read
     // error. With stop_first the signal is already set when the reader starts.
     std::optional<std::string> run(std::vector<Step> steps, bool stop_first = false) {
         StopSignal stop;
-        CommandChannel channel;
         // Queued before the reader starts, so the commands are already waiting on its first pass.
         for (auto c : commands)
             channel.send(c);
@@ -269,10 +283,11 @@
         if (stop_first)
             stop.request();
         const std::string id = "s1";
-        auto result = run_reader(ReaderContext{id, transport, *protocol, stability, ReaderTimings{},
+        auto result = run_reader(ReaderContext{id, transport, *protocol, stability, timings,
                                                channel, stop, diagnostics, sink});
         // Copied out because the transport ends with this function.
         writes = transport.writes;
+        timeouts = transport.timeouts;
         return result;
     }
     // Picks out writes equal to the lab protocol's probe bytes, so tares are left out. It finds
@@ -465,6 +480,95 @@
     }
 }
 
+// The poll waits and the read timeout are the caller's. None of these scripts would give the same
+// polls with the default waits of eight and three.
+TEST(Reader, FollowsTheTimingsItIsGiven) {
+    using std::chrono::milliseconds;
+    const auto lab = testing::defined(testing::kLabDefinition);
+    const ReaderTimings brisk{milliseconds(40), 5, 2};
+    const ReaderTimings slow{milliseconds(250), 12, 6};
+    struct Case {
+        std::string what;
+        ReaderTimings timings;
+        std::vector<Step> steps;
+        std::vector<std::size_t> polls;  // the empty read after which each poll went out
+    };
+    // The scripts end where no poll is due on the stopping read, which looks like a silence too.
+    const Case cases[] = {
+        {"silent, shorter waits", brisk, quiet(9), {5, 7, 9}},
+        {"silent, longer waits", slow, quiet(20), {12, 18}},
+        {"a reply to a poll keeps the short wait",
+         brisk,
+         quiet(5) + std::vector<Step>{"S 1.0 g\r\n"} + quiet(4),
+         {5, 8, 10}},
+        {"two readings in the reply bring back the long wait",
+         brisk,
+         quiet(5) + std::vector<Step>{"S 1.0 g\r\nS 1.0 g\r\n"} + quiet(5),
+         {5, 11}},
+        {"an unasked reading first",
+         brisk,
+         std::vector<Step>{"S 1.0 g\r\n"} + quiet(7),
+         {6, 8}},
+    };
+    for (const auto& c : cases) {
+        ReaderRun run{lab};
+        run.timings = c.timings;
+        EXPECT_EQ(run.run(c.steps), std::nullopt) << c.what;
+        EXPECT_EQ(run.poll_times(), c.polls) << c.what;
+        // One read for each step and the one that stops the reader.
+        const std::vector<milliseconds> expected(c.steps.size() + 1, c.timings.read_timeout);
+        EXPECT_EQ(run.timeouts, expected) << c.what;
+    }
+}
+
+// One silence during which the action runs.
+Step meanwhile(std::function<void()> action) {
+    return ScriptedTransport::Silence{std::move(action)};
+}
+
+// The page sends a tare while the reader waits for bytes, so the queue has to be looked at before
+// every read and not just before the first.
+TEST(Reader, SendsCommandsThatArriveMidRun) {
+    ReaderRun run{testing::defined(testing::kLabDefinition)};
+    const auto tare = [&run] { EXPECT_TRUE(run.channel.send(ScaleCommand::Tare)); };
+    const auto tare_twice = [&tare] {
+        tare();
+        tare();
+    };
+    // Too few silences for a poll, so the tares are the only writes.
+    run.run({"S 1.0 g\r\n", meanwhile(tare), "S 2.0 g\r\n", meanwhile(tare_twice), kQuiet});
+    // Each goes out before the read that follows its arrival.
+    EXPECT_EQ(run.writes, (std::vector<std::pair<std::size_t, std::string>>{
+                              {2, "T\r\n"}, {4, "T\r\n"}, {4, "T\r\n"}}));
+    EXPECT_EQ(run.sink.weights("s1").size(), 2u);
+    std::vector<Direction> directions;
+    for (const auto& entry : run.diagnostics.snapshot())
+        directions.push_back(entry.direction);
+    EXPECT_EQ(directions, (std::vector<Direction>{Direction::Rx, Direction::Tx, Direction::Rx,
+                                                  Direction::Tx, Direction::Tx}));
+
+    // Without tare bytes the late command is taken from the queue and dropped, not left waiting.
+    ReaderRun generic{std::make_shared<GenericAscii>()};
+    generic.run({meanwhile([&generic] { generic.channel.send(ScaleCommand::Tare); }), kQuiet});
+    EXPECT_TRUE(generic.writes.empty());
+    EXPECT_TRUE(generic.channel.empty());
+}
+
+// The traffic view can open and close during a run. The ring keeps every entry, while the sink
+// gets those made while the switch was on.
+TEST(Reader, StreamingFollowsItsSwitchMidRun) {
+    ReaderRun run{testing::defined(testing::kLabDefinition)};
+    run.run({"S 1.0 g\r\n", meanwhile([&run] { run.diagnostics.streaming = true; }),
+             "S 2.0 g\r\n", meanwhile([&run] { run.diagnostics.streaming = false; }),
+             "S 3.0 g\r\n"});
+    auto entries = run.diagnostics.snapshot();
+    ASSERT_EQ(entries.size(), 3u);
+    auto streamed = run.sink.events("diagnostic", "s1");
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(*streamed[0].entry, entries[1]);
+    EXPECT_EQ(entries[1].ascii, "S 2.0 g\\r\\n");
+}
+
 // A disconnect gives its bare text as the reason, an I/O error gets a prefix, and a stop gives
 // none. A reading before the error does not change the reason.
 TEST(Reader, EndsOnStopOrReadError) {
